The registry fixes two thread limits at build time: the global thread pool is always set to 8 threads, even if the host has sized it, and shutdown waits at most 3000 ms for subscriber threads. Neither suits every machine.

Let an installation set them through the environment variables TZUI_POOL_THREADS (0 to 64, where 0 keeps the host's pool size) and TZUI_SUBSCRIBER_STOP_MS (0 to 60000). Numbers outside a range should count as its nearest end, and unreadable text should give today's value. Log both cases, and log the wait in force at start. Without the variables, both limits stay as they are.

The registry decides two things about threads on behalf of the whole process. Its constructor calls `setMaxThreadCount(8)` on `QThreadPool::globalInstance()`, and `stopSubscriberThreads()` builds a single `QDeadlineTimer` from `subscriberStopTimeoutMs`, which is 3000. Both numbers are compiled in, so changing either one for a particular machine means rebuilding the library.

The pool number has a second problem. The global pool belongs to the process and not to this library, yet the constructor sets it unconditionally. A host that sizes the pool before it builds the registry loses its setting: the debug line before the call shows the host's number and the line after it shows 8. I want a way to say that the host's size stands, as well as a way to give another size.

The wait is a trade-off that depends on the installation. The comment beside it says that a thread which ignores both requests to stop must not hang the shutdown, so there has to be a bound. But 3000 ms is shared by all the threads, because one deadline covers the whole loop. A machine whose threads wind down slowly may need longer, and one that must power off quickly may prefer less. The bound itself has to survive whatever somebody configures.

I first consider an application option, since the file already reads `-res` and `-grid` through `ApplicationOptions`. That class describes its table as holding every option the library reads, so a property read privately here would make that description false, and extending the table belongs to another file. These limits also suit a machine rather than one host's command line. Environment variables fit that better, and Qt already offers `qEnvironmentVariable` for reading them.

Both limits need the same treatment: a variable name, a standard value and a permitted range. I describe each with a small constant of type `ThreadLimit` and resolve it in one function, `limitInForce()`, so the rules cannot drift apart. The two constants keep 8 and 3000 as their standard values, and an unset, empty or blank variable returns the standard value without a log line.

For input that does not fit, I separate two cases. Text that does not parse as a whole number, such as `3s`, carries no value I can trust, so the standard applies and a line says so. A number outside the range does show which way the user wants to go, so it is taken as the nearest end of the range, also with a line. I parse into 64 bits so that a number too large for `int` still counts as a large number; only something beyond 64 bits ends up as unreadable text.

The lower bound of the wait matters more than it looks. `QDeadlineTimer` takes -1 to mean that there is no deadline at all, so passing the variable straight through would let a value of -1 make the shutdown wait forever on a stuck thread. With the range starting at 0, -1 becomes 0, which means the threads are asked to stop and the loop then only checks whether each one has finished. The upper end of 60000 keeps the wait bounded at one minute.

For the pool, 0 is a convenient value for leaving the size alone, because a pool of zero threads is not something anyone would ask for. The constructor therefore skips `setMaxThreadCount()` when the resolved value equals `keepPoolSize`. A negative number is taken as 0 as well and so keeps the host's size, with a log line that shows the substitution. The upper end of 64 stops a slip of the keyboard from allowing thousands of threads.

Some values make this concrete. With `TZUI_POOL_THREADS=2` the pool has a maximum of 8 today, because nothing looks at the variable; afterwards it has 2. With `TZUI_POOL_THREADS=500` it becomes 64. If the host sets the pool to 4 and the variable is `0`, the maximum is 8 today and 4 afterwards. With `TZUI_SUBSCRIBER_STOP_MS=10000`, a thread that needs four seconds to finish is given up after 3000 ms today and reported as not stopped in time; afterwards `wait()` returns true for it and that line does not appear.

The wait is needed only at destruction, and I read the variable there instead of storing the result, since a stored value would need a new member in the class or another file-level variable. The drawback is that a typing mistake would come to light only at shutdown. So the constructor also resolves the limit once and logs the wait in force, which puts any complaint about it among the start-up lines. A bad value is then reported twice, at start and at shutdown, and I accept that.

Nothing in the public interface moves, and callers of `getInstance()` or `storeSubscriberThread()` need no change. The two existing lines about the pool count remain and are still correct, because the second one reads the count back from the pool after the decision. The line about a thread that did not stop in time also stays true for any configured wait, although with a wait of 0 it will probably appear for most threads that are still running.

A test should first pin the defaults: with both variables unset, building a registry leaves the pool at 8. It should then set `TZUI_POOL_THREADS` to `2`, `500`, `0` and `many` in turn, size the pool to 4 before each build, and expect 2, 64, 4 and 8. For the wait, a thread that ignores interruption for about a second, combined with a value of `-1`, should show that destroying the registry returns promptly; that thread has to be joined by the test afterwards. Each test must unset its variables at the end, because the environment is shared by everything in the process.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QScriptEngine>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -21,15 +22,55 @@
 
 const char* const windowMarker = "TopContainerObject";
 
+// A limit on threads that the environment of the process can set. Not an application
+// option: it suits the machine, whichever host runs there.
+struct ThreadLimit
+{
+    const char* variable; // the environment variable that sets it
+    int standard;         // in force while the variable is unset or unreadable
+    int least;            // a lower number counts as this one
+    int most;             // a higher number counts as this one
+};
+
+// The most threads of the global pool, which the library shares with the host; zero
+// leaves the pool as the host has set it.
+constexpr int keepPoolSize = 0;
+constexpr ThreadLimit poolThreads{"TZUI_POOL_THREADS", 8, keepPoolSize, 64};
+
 // How long the registry's destruction waits, in all, for the subscriber threads it was
-// handed; a thread that ignores both requests to stop must not hang the shutdown.
-constexpr int subscriberStopTimeoutMs = 3000;
+// handed; a thread that ignores both requests to stop must not hang the shutdown. Zero
+// asks them without waiting. Never negative: QDeadlineTimer takes -1 for no deadline.
+constexpr ThreadLimit subscriberStopTimeoutMs{"TZUI_SUBSCRIBER_STOP_MS", 3000, 0, 60000};
 
 // Guards publishing and withdrawing the instance, so that currentLockerGateway() never
 // reads a registry whose destruction has gone past its first step.
 std::mutex instanceMutex;
 // Serialises the search for a registry and the building of one.
 std::mutex creationMutex;
+
+// The value of a limit in this process, read from the environment at each call.
+int limitInForce(const ThreadLimit& limit)
+{
+    const QString text = qEnvironmentVariable(limit.variable).trimmed();
+    if (text.isEmpty())
+        return limit.standard;
+
+    // In 64 bits: a number too large for int still counts as a large one.
+    bool readable = false;
+    const qint64 wanted = text.toLongLong(&readable);
+    if (!readable) {
+        qDebug() << "UserInterface - GlobalImpl - malformed environment variable" << limit.variable << text
+                 << "- using" << limit.standard;
+        return limit.standard;
+    }
+
+    const qint64 taken = qBound(qint64(limit.least), wanted, qint64(limit.most));
+    if (taken != wanted) {
+        qDebug() << "UserInterface - GlobalImpl - environment variable" << limit.variable << "out of range:" << wanted
+                 << "- using" << taken;
+    }
+    return int(taken);
+}
 
 } // namespace
 
@@ -107,8 +148,12 @@
 
     QThreadPool* pool = QThreadPool::globalInstance();
     qDebug() << "UserInterface - ThreadPool count before setting:" << pool->maxThreadCount();
-    pool->setMaxThreadCount(8);
+    const int poolSize = limitInForce(poolThreads);
+    if (poolSize != keepPoolSize)
+        pool->setMaxThreadCount(poolSize);
     qDebug() << "UserInterface - ThreadPool count after setting:" << pool->maxThreadCount();
+    // Used only at destruction; read here too, so that a mistake in it shows at the start.
+    qDebug() << "UserInterface - subscriber stop timeout in ms:" << limitInForce(subscriberStopTimeoutMs);
 
     systemModule->setModule(QStringLiteral("ProcessManager"), new ProcessManager(this));
     m_languageSwitch = new LanguageSwitch(this);
@@ -176,7 +221,8 @@
         thread->exit(0);
         asked.append(thread);
     }
-    const QDeadlineTimer deadline(subscriberStopTimeoutMs);
+    // One deadline for all of them, however many there are.
+    const QDeadlineTimer deadline(limitInForce(subscriberStopTimeoutMs));
     for (const QPointer<QThread>& thread : asked) {
         if (!thread || thread == QThread::currentThread())
             continue;
